In the reference count, the bounding box and extent updates chain their maximum and minimum tests with else-if, which is right only because of how the starting values are chosen. Make each bound's update correct on its own, with every measured value unchanged.

When a pixel is taken, the flood callback updates g.xmin and g.xmax with an if followed by an else-if, and does the same for y. The pixel loop in measure repeats the pattern for pmax and pmin, then for qmax and qmin. In each pair the second test is skipped whenever the first one succeeds. That is safe only while the lower bound never exceeds the upper one, so that no value can move both. The comment above the extents has to explain this, which is a lot of hidden reasoning for code whose purpose is to be plainly correct.

I replace each pair with one std::min and one std::max assignment. Each bound then depends only on its own previous value and the new coordinate. Dropping just the else would also remove the dependency, but it would leave eight conditional assignments where the standard functions state the intent directly. I leave the extents starting at 0, because the centroid argument still justifies that. Only the comment's sentence about else-if becomes false, so it goes.

The results must match exactly, because the reference count is compared with the fast one. If g.xmin and g.xmax are both 10, x = 9 gives 9 and 10 under either form, and x = 12 then gives 9 and 12. For the extents, p = -3 followed by p = 4 gives pmin = -3 and pmax = 4 both ways, so c18 is still 4.5 and c19 still -3.5. The fragility shows with other starting values: if pmax began at minus infinity and pmin at plus infinity, a single p = 2 would set only pmax in the present form, while the new form sets both.

Ties need a little care with doubles. I pass the current bound as the first argument, and std::min and std::max return the first argument when the two compare equal. A q of negative zero therefore leaves a bound of 0 as it is, just as the strict comparisons do now. The coordinates and the box bounds are plain integers, so they raise no such question. The existing identity test between the two counts is probably enough to pin this down; a shape one pixel wide, whose q values stay at or near 0, is the most useful case to have in it.

@@ -163,10 +163,10 @@
         g.x0, g.y0, Xmax, Ymax, [&](int x, int y) { return Carte(x, y) == code; },
         [&](int x, int y) {
           g.s += 1;
-          if (x < g.xmin) g.xmin = x;
-          else if (x > g.xmax) g.xmax = x;
-          if (y < g.ymin) g.ymin = y;
-          else if (y > g.ymax) g.ymax = y;
+          g.xmin = std::min(g.xmin, x);
+          g.xmax = std::max(g.xmax, x);
+          g.ymin = std::min(g.ymin, y);
+          g.ymax = std::max(g.ymax, y);
           // Offsets from the seed keep the sums small. measure then subtracts mean squares of
           // small numbers, which loses less precision than absolute coordinates would.
           const double dx = x - g.x0, dy = y - g.y0;
@@ -214,17 +214,17 @@
     const double beta = (alpha + 90) * pi / 180;
     const double cb = std::cos(beta), sb = std::sin(beta);
     // The extents start at 0, which is allowed because the centroid lies inside the spread of the
-    // pixels. This is also why else-if is enough for the min/max updates.
+    // pixels.
     double pmax = 0, pmin = 0, qmax = 0, qmin = 0, perimeter = 0;
     for (int32_t y = g.ymin; y <= g.ymax; ++y)
       for (int32_t x = g.xmin; x <= g.xmax; ++x) {
         if (Carte(x, y) != n) continue;
         const double p = (x - cx) * cb + (y - cy) * sb;
         const double q = -(x - cx) * sb + (y - cy) * cb;
-        if (p > pmax) pmax = p;
-        else if (p < pmin) pmin = p;
-        if (q > qmax) qmax = q;
-        else if (q < qmin) qmin = q;
+        pmax = std::max(pmax, p);
+        pmin = std::min(pmin, p);
+        qmax = std::max(qmax, q);
+        qmin = std::min(qmin, q);
         // m counts the 4-neighbours outside the object. An edge pixel (m = 1) or a tip (m = 3)
         // adds 1, a diagonal corner (m = 2) adds sqrt(2), and interior or isolated pixels add
         // nothing.
